When running a child process, several failures are lost or misreported on POSIX. A failed step in setting up its redirections or attributes is ignored, so the child can start with its output uncaptured and still look successful. A failed attempt to make the input pipe non-blocking is ignored too. A failing poll is reported as a time-out although the limit has not passed. If memory runs out while output is collected, the child runs on and is not reaped. Setup failures should give not_started with the system's reason, timed_out should mean the limit passed, and no child should be left behind.

I start with the preparation of the spawn. `run_process` checks the two init calls, but it drops the return values of the three `posix_spawn_file_actions_adddup2` calls and of the four `posix_spawnattr_set...` calls. These functions do not set `errno`. They return the error number, so a discarded result is a failure that nobody ever learns about.

The redirections are where this hurts most. Adding a file action may need memory, so it can fail with `ENOMEM`. Suppose that happens for `out.write`. Under the present lines the spawn still goes ahead, and the child inherits descriptor 1 of this process instead of the pipe. It prints to the wrong place and ends with status 0, and the caller gets `exited`, status 0 and an empty `out`. With the new lines the same failure gives `not_started`, with the system's text for `ENOMEM` in `error`, and no child is started.

The attribute setters are much less likely to fail, since they probably just store values in the attribute object. I check them anyway, because the time-out relies on them: `kill(-pid, SIGKILL)` only reaches the child's descendants if the child really leads its own process group. Checking some calls in the sequence and not others would also leave the next reader wondering why.

Seven more checks that each return through `not_started` would bury the start of `run_process`. `SpawnSetup` already owns both objects and the flags that say whether they need destroying, so I give it a `prepare` member that returns 0 or the first error number. The flags are still set directly after each init, so the destructor remains correct when `prepare` stops halfway. The comment about the process group and the signals moves along with the code it explains.

The next lost failure is the `fcntl` call after the spawn. It feeds the result of `F_GETFL` straight into `F_SETFL` and checks neither. If the flag is not set, a write of a large input to a child that does not read can block, and then the limit is no longer watched. After the spawn there is no good way to report this, because `not_started` would be untrue by then.

Therefore I set `O_NONBLOCK` before the spawn, where `not_started(errno)` is an accurate answer. The child does not notice the move. The flag belongs to the open file description of the write end, while the child's standard input is the read end, which has its own. It is now also set when `cmd.input` is empty, which is harmless because `in.write` is closed right after the spawn in that case.

Then there is `poll`. Any failure other than `EINTR` currently sets `timed_out` and ends the child, although the header defines `timed_out` as the limit having passed. Take a limit of 120 seconds and a `poll` that fails once with `ENOMEM` after 3 seconds. Today the child is killed at 3 seconds and the caller is told that it was too slow. With the new lines the loop sleeps for at most 10 milliseconds and polls again, and a child that then finishes normally is reported as `exited` with its own status.

I considered reporting a `poll` failure as an outcome of its own, but `ProcessResult::End` has only three values and callers depend on that type. Retrying fits better, since a shortage of kernel memory can pass. If the failure is permanent, the check of `wait_ms` at the top of the loop ends the child once the deadline arrives, and `timed_out` is then literally true. The pause keeps such a case from spinning, and it is capped by `wait_ms` so that it does not overshoot the limit noticeably.

The last gap is an exception after the spawn. The header allows `std::bad_alloc`, and the likely source is `drain` storing captured bytes in its `std::string& dst`. At present the kill and the `waitpid` that follows it sit only in the `timed_out` branch, so an exception skips both. The child then carries on without supervision and becomes a zombie when it ends. A try/catch around the loops would work, but the file already handles pipes and spawn objects through destructors, so a small `Child` struct is the natural counterpart.

The guard needs care about when it lets go. Once `waitpid` has returned the child, its pid may be reused, and a later `kill` could hit an unrelated process. So `child.pid` becomes -1 as soon as the child is reaped, and also in the branch where someone else has reaped it. The time-out branch calls the same `kill_and_reap`, which clears the pid as well, so the destructor does nothing afterwards. I construct `Child` only after `posix_spawnp` succeeds, because POSIX leaves the pid unspecified when the call fails.

What callers get in ordinary runs stays as it is. A spawn error such as a missing program still passes through `not_started(e)` with the same system text, a time-out still kills the group and then the child before reaping, and the branch for a child reaped elsewhere still returns `exited` with no status filled in. The differences are confined to the failure cases above. The exception itself still reaches the caller, only now after the child has been killed and reaped.

Failures of `adddup2`, `fcntl` and `poll` are hard to provoke from a test without replacing those functions, so I would not claim direct coverage of them. What a test can pin down is the surrounding behaviour: a child that never reads a large input ends as `timed_out` close to its limit, and after either a normal end or a time-out `waitpid(-1, nullptr, WNOHANG)` finds no child left. A test program with its own `operator new` could also force the `std::bad_alloc` and make the same `waitpid` check.

@@ -89,6 +89,30 @@
   ~SpawnSetup() {
     if (have_actions) posix_spawn_file_actions_destroy(&actions);
     if (have_attr) posix_spawnattr_destroy(&attr);
+  }
+  // Readies both for a child on the far ends of the three pipes. Returns 0 or
+  // the error number of the first step that failed; the child must not be
+  // started then, as its output could go elsewhere.
+  int prepare(const Pipe& in, const Pipe& out, const Pipe& err) {
+    if (int e = posix_spawn_file_actions_init(&actions)) return e;
+    have_actions = true;
+    if (int e = posix_spawnattr_init(&attr)) return e;
+    have_attr = true;
+    if (int e = posix_spawn_file_actions_adddup2(&actions, in.read, 0)) return e;
+    if (int e = posix_spawn_file_actions_adddup2(&actions, out.write, 1)) return e;
+    if (int e = posix_spawn_file_actions_adddup2(&actions, err.write, 2)) return e;
+    // Its own process group, so that a time-out ends whatever it started too;
+    // no signal blocked (the quit handling blocks SIGINT and SIGTERM in every
+    // thread of this process) and SIGPIPE as the child expects it.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int e = posix_spawnattr_setpgroup(&attr, 0)) return e;
+    if (int e = posix_spawnattr_setsigmask(&attr, &none)) return e;
+    if (int e = posix_spawnattr_setsigdefault(&attr, &defaults)) return e;
+    return posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 };
 
@@ -112,6 +136,23 @@
   return n;
 }
 
+// A started child that has not been reaped yet; `pid` is -1 once it has. One
+// still held when the scope is left (std::bad_alloc while its output is
+// collected) is ended, so that it neither runs on nor stays as a zombie.
+struct Child {
+  pid_t pid = -1;
+  ~Child() { kill_and_reap(); }
+  // Kills the child with its process group and waits for its end.
+  void kill_and_reap() {
+    if (pid < 0) return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+};
+
 int _millis_until(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return int(std::clamp<long long>(left, 0, INT_MAX));
@@ -139,26 +180,13 @@
   Pipe in, out, err;
   if (!in.open() || !out.open() || !err.open()) return not_started(errno);
 
+  // Writing must not block, or a child that ignores its input could hold this
+  // thread past the limit. Only this end is affected, not the child's.
+  int flags = fcntl(in.write, F_GETFL);
+  if (flags < 0 || fcntl(in.write, F_SETFL, flags | O_NONBLOCK) < 0) return not_started(errno);
+
   SpawnSetup setup;
-  if (int e = posix_spawn_file_actions_init(&setup.actions)) return not_started(e);
-  setup.have_actions = true;
-  if (int e = posix_spawnattr_init(&setup.attr)) return not_started(e);
-  setup.have_attr = true;
-  posix_spawn_file_actions_adddup2(&setup.actions, in.read, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, err.write, 2);
-  // Its own process group, so that a time-out ends whatever it started too;
-  // no signal blocked (the quit handling blocks SIGINT and SIGTERM in every
-  // thread of this process) and SIGPIPE as the child expects it.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setflags(&setup.attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (int e = setup.prepare(in, out, err)) return not_started(e);
 
   std::vector<std::string> argv_texts;
   argv_texts.push_back(cmd.program);
@@ -171,11 +199,11 @@
   pid_t pid = -1;
   if (int e = posix_spawnp(&pid, cmd.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data()))
     return not_started(e);
+  Child child{pid};
   _close(in.read);
   _close(out.write);
   _close(err.write);
   if (cmd.input.empty()) _close(in.write);
-  if (in.write >= 0) fcntl(in.write, F_SETFL, fcntl(in.write, F_GETFL) | O_NONBLOCK);
 
   size_t written = 0;
   bool timed_out = false;
@@ -192,9 +220,11 @@
     if (err.read >= 0) fds[ie = n++] = {err.read, POLLIN, 0};
     if (in.write >= 0) fds[ii = n++] = {in.write, POLLOUT, 0};
     if (::poll(fds, nfds_t(n), wait_ms) < 0) {
-      if (errno == EINTR) continue;
-      timed_out = true;  // cannot wait any more: end the child as at its limit
-      break;
+      // Interrupted, or the system is short of memory: the limit has not
+      // passed, so look again, in the second case after a short pause.
+      if (errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 10)));
+      continue;
     }
     auto drain = [&](int idx, int& fd, std::string& dst) {
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
@@ -219,8 +249,12 @@
   int wait_status = 0;
   while (!timed_out) {
     pid_t got = ::waitpid(pid, &wait_status, WNOHANG);
-    if (got == pid) break;
+    if (got == pid) {
+      child.pid = -1;  // the number may name another process from now on
+      break;
+    }
     if (got < 0 && errno != EINTR) {
+      child.pid = -1;
       // Reaped elsewhere (a SIGCHLD handler that waits for everything):
       // nothing is left to wait for and the status is unknown.
       r.end = ProcessResult::End::exited;
@@ -235,10 +269,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 10)));
   }
   if (timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    child.kill_and_reap();
     r.end = ProcessResult::End::timed_out;
     return r;
   }
